When a window is created, FormCreate clears input-method names, switches fonts for an English interface and gives one-image buttons a disabled image, but only on components that the window owns directly. A control owned by another component on the window, such as one inside an embedded container, is missed and looks or behaves differently from its neighbours. These adjustments should reach such nested components too, at any depth. A separate form that the window owns should still be adjusted itself, as today, while the components of that form stay untouched.

FormCreate does its work in one loop, which runs from 0 to ComponentCount() of the window and takes Components(i) each time. Both calls answer only for the window's own list. Ownership in this class library is a tree, though: any TComponent can own others, and those sit in their owner's list and not in the window's. The loop body therefore never sees a component that is owned one level further down.

The effect is a window treated in two ways. An edit owned by the window loses its ImeName, while the same edit owned by a container on that window keeps it. With UICodePage() equal to "437", the direct edit goes through the font branch and the nested one does not. A nested TBitBtn never reaches MakeDisabledGlyph, so it has to rely on whatever disabled image the button makes for itself, and that is built by a different rule. The language reader, by contrast, applies a package to a component and recursively to all it owns. A nested control can thus have its caption translated and still miss the adjustments made here.

The cause is only the reach of the loop, because nothing in its body depends on the component being owned by the window. The body uses the component and the english flag, so it can serve any owner once the owner is a parameter. I move the loop into a file-local function, AdjustOwnedComponents, which takes the owner and the flag, reads owner->ComponentCount() and owner->Components(i), and calls itself for each component after adjusting it. FormCreate keeps the two resets and the code page test, and then calls the function with this.

I considered first collecting the whole tree into a vector and looping over that. It would leave FormCreate in one piece, but it would hold raw pointers while property setters run, and a setter that rebuilds a component's inner parts could leave a stale pointer in the vector. The present loop reads the count afresh on each pass, and the recursive form keeps that property at every level. Walking the Parent and Controls tree instead would be wrong, because the present loop follows ownership and also covers components that are not controls.

The one place where the recursion has to stop is an owned form. A form can own another form, and that second form is a window in its own right. If it derives from TKXForm, it runs its own FormCreate over its own components. If it is a plain TForm, nobody has asked this window to restyle its contents. So I test the component with a dynamic_cast to TForm and do not descend when it succeeds. The form itself is still adjusted as an ordinary entry of the list, exactly as now.

Take a window that owns an edit E1 and a container P, where P owns an edit E2, and both edits have ImeName set to "X". Today the loop visits E1 and P, so E1 ends with an empty ImeName and E2 still holds "X". With the recursion the order is E1, P, E2, and both edits end empty. Now let the window own a plain form F that owns an edit E3 with ImeName "X". Today F is visited and E3 keeps "X". Afterwards the result is the same, because the walk does not enter F.

The order matters for fonts. A container is adjusted before the components it owns, so if setting its font passes the new font down to children that follow it, that happens first and the child's own assignment comes last. A nested control that follows its parent's font may already have received the English font that way, so the visible gain there is probably for nested controls with a font of their own. Setting the font directly probably also makes a nested control stop following its parent, which is what already happens to directly owned controls.

The recursion also reaches parts that a composite control creates and owns itself, if they exist by the time FormCreate runs. That is intended, since the user cannot tell such a part from a control placed by hand. Components added later remain outside the pass, as they are today. The recursion needs no guard against cycles, because each component has a single owner, and a component that owns nothing simply runs an empty loop.

What else has to change is small. The comment at the top of the file says that FormCreate adjusts every owned component once, which is now too vague about depth and says nothing about owned forms, so I reword it. FormCreate keeps its signature and stays virtual, so descendants that extend it and call the inherited handler need no change. The resets of converted_ and languageOnShow_ still happen before any component is touched.

A test should build a window with a component that owns an edit, call FormCreate and check that the nested ImeName is empty. One more level of nesting would show that the depth is not fixed. A nested TBitBtn with a one-image glyph should end with NumGlyphs equal to 2 and a glyph twice as wide. The counterpart is an owned form whose edit keeps its ImeName, which pins down where the walk stops. The font case needs the interface code page set to "437", so it depends on how the tests supply the workstation settings, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the framework's base window. The constructor sets a fixed look, creates the owned
  * converter and language controller, and wires OnCreate and OnShow to the virtual handlers.
- * FormCreate then adjusts every owned component once. FormShow applies language packages through
+ * FormCreate then adjusts every component of the window once, whether the window owns it directly
+ * or through another component; an owned form is adjusted itself, but the components it owns are
+ * left to that form. FormShow applies language packages through
  * LanguageChain and ApplyPackages unless a descendant cleared languageOnShow_. ApplyPackages
  * repoints the shared controller's package name for each class, so after a call it is left on the
  * last name tried.
@@ -39,14 +41,14 @@
   OnShow = [this](TObject* sender) { FormShow(sender); };
 }
 
-void TKXForm::FormCreate(TObject*) {
-  // Each creation starts unconverted, with languages applied on show; a descendant may clear
-  // languageOnShow_ after calling this.
-  converted_ = false;
-  languageOnShow_ = true;
-  const bool english = UICodePage() == "437";
-  for (int i = 0; i < ComponentCount(); ++i) {
-    TComponent* component = Components(i);
+// Adjusts the components that `owner` owns and, below each of them, the ones it owns in turn.
+// Example: for a window that owns a container, which owns an edit, the container is adjusted first
+// and the edit next.
+static void AdjustOwnedComponents(TComponent* owner, bool english) {
+  // The count is read again on each pass, because setting a property may make a component add or
+  // remove parts of its own.
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* component = owner->Components(i);
     // Every component that has an ImeName property gets it cleared, whatever its type.
     if (HasProperty(component, "ImeName")) TrySetPropValue(component, "ImeName", Variant(""));
     if (english && HasProperty(component, "Font")) {
@@ -74,7 +76,19 @@
         bit->SetNumGlyphs(2);
       }
     }
-  }
+    // An owned form is a window of its own: a TKXForm adjusts its components in its own FormCreate,
+    // and any other form keeps them as designed.
+    if (dynamic_cast<TForm*>(component) == nullptr) AdjustOwnedComponents(component, english);
+  }
+}
+
+void TKXForm::FormCreate(TObject*) {
+  // Each creation starts unconverted, with languages applied on show; a descendant may clear
+  // languageOnShow_ after calling this.
+  converted_ = false;
+  languageOnShow_ = true;
+  const bool english = UICodePage() == "437";
+  AdjustOwnedComponents(this, english);
 }
 
 void TKXForm::FormShow(TObject*) {
